The About pane tells users which version and build they run, but it offers no quick way to take that into a bug report. The system facts that matter for a screenshot program, such as the desktop, the Qt platform and the screens with their scale factors, have to be collected by hand, so reports easily arrive without them. Please add a button to the App Info card that puts the version, build and these system details on the clipboard as plain text. It should briefly confirm the copy, and the copied text should stay in English whatever the interface language is.

The App Info card currently ends with the `identity` layout, which holds the icon and the text column. The class comment in the header describes the whole pane as the program's name, version and build plus the updater's controls. So the pane shows facts about the program, but the card has no action that helps a user pass those facts on.

For this program the version alone rarely explains a problem. Capturing a screen depends on the desktop, on whether Qt runs on `xcb` or `wayland`, and on how many screens there are and how they are scaled. A user who writes a report has to know that these facts matter and then find each one in a different tool. The program can read all of them through Qt in a few calls, so it should do the collecting.

I put the collecting into a free function, `reportDetails`, in an unnamed namespace. It needs no state from the view: version and build come from the static functions `SettingsViewModel::appVersion` and `SettingsViewModel::buildNumber`, and the rest comes from `QSysInfo`, `QLibraryInfo`, `QApplication` and the environment. A private member function would need a declaration in the header, and nothing here justifies that. The function runs at each click and not once in the constructor, because a user may plug in a monitor or change the scaling while the window is open.

The text is deliberately not passed through `tr`. The person who reads the report is probably not using the reporter's language, and fixed labels are easier to scan and search. This is also why I do not reuse the text of the labels on the card: those are for the user and follow the interface language. The button's label, its confirmation and the caption beside it do go through `tr`, like the other visible strings here.

Take version 1.4, build 57, on a machine with one 1920 by 1080 screen at scale 1 and a GNOME session on Wayland. Under the present lines there is nothing to click in the card, so the clipboard keeps whatever it held. Under the new lines a click produces a first line `Version: 1.4 (57)`, then lines for the system, the kernel with its CPU architecture, and Qt with `wayland` in parentheses. After those come `Desktop: GNOME` and `Screen: 1920x1080 at 1x`.

A second example has two screens and no `XDG_CURRENT_DESKTOP`, as can happen with a bare window manager. An empty `Desktop:` line would look like a failure to read the value, so I leave that line out when the variable is empty. The loop over the screens then gives two `Screen:` lines, say `Screen: 2560x1440 at 1.5x` and `Screen: 1920x1080 at 1x`. The sizes come from `geometry()`, so they are in device-independent pixels. With the ratio next to them, a reader can estimate the physical resolution.

A clipboard write is invisible, so the button has to answer the click. I change its text to "Copied" and let a single-shot `QTimer` restore "Copy Details" after `copiedNoticeDuration`, which is two seconds. A message box would be too heavy for this, and a separate status label would take up room in the card for a rare event. A second click during those two seconds copies again and restarts the timer, so the confirmation stays for two seconds after the last click. The button stays enabled throughout, because repeating a copy does no harm.

Lifetimes are simple. The timer is a child of the view and the button is a descendant of it, so neither lambda outlives the view. The timeout connection uses the button as its context object, which also covers the order in which the children are destroyed. Both pointers can stay local to the constructor, since no other function needs them. The new connections do not touch `viewModel_` or `updater_`, so copying saves no setting and starts no update check.

For the layout I add a second row under `identity`: a caption that says what the button is for, stretched, and the button at the trailing edge. The caption matters because users should know that system details go onto the clipboard as well as the version. The object name `settings.about.copyDetails` follows the naming of the pane's other controls, so a test can find the button in the same way.

A test should click that button and check that the clipboard text starts with `Version: ` followed by `appVersion()` and `buildNumber()` in the same form, and that it has one `Screen:` line per entry in `QApplication::screens()`. It should set and clear `XDG_CURRENT_DESKTOP` to pin down both forms of the text. It should also check that the button reads "Copied" right after the click and "Copy Details" again once the timer fires, and that the updater double receives no call. The new interface strings still need entries in the translation catalogues; until then `tr` falls back to the English text.

@@ -6,12 +6,55 @@
 #include "settings/SettingsViewModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <chrono>
 
 namespace lumadex {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr std::chrono::milliseconds copiedNoticeDuration{2000};
+
+// The facts a bug report needs about the program and the system under it, one per line. Not
+// translated, so a report reads the same in every interface language.
+QString reportDetails() {
+    QStringList lines{
+        QStringLiteral("Version: %1 (%2)")
+            .arg(SettingsViewModel::appVersion(), SettingsViewModel::buildNumber()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2 (%3)")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QApplication::platformName()),
+    };
+    // Not every session names its desktop.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) {
+        lines.append(QStringLiteral("Desktop: %1").arg(desktop));
+    }
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->geometry().size();
+        lines.append(QStringLiteral("Screen: %1x%2 at %3x")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(screen->devicePixelRatio()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutSettingsView::AboutSettingsView(SettingsViewModel& viewModel, UpdaterControlProtocol& updater,
                                      QWidget* parent)
@@ -47,6 +90,13 @@
         SettingsPage::caption(tr("Screenshots and screen recordings for the Linux desktop"), info));
     identity->addLayout(texts, 1);
     info->content()->addLayout(identity);
+    auto* detailsRow = new QHBoxLayout();
+    detailsRow->addWidget(
+        SettingsPage::caption(tr("Version and system details for a bug report"), info), 1);
+    auto* copyDetails = new QPushButton(tr("Copy Details"), info);
+    copyDetails->setObjectName(QStringLiteral("settings.about.copyDetails"));
+    detailsRow->addWidget(copyDetails);
+    info->content()->addLayout(detailsRow);
 
     auto* updates = new SettingsSection(tr("Updates"), this);
     autoCheck_ =
@@ -73,6 +123,16 @@
         updater_.checkForUpdates();
         showState();
     });
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeDuration);
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails, copiedNotice] {
+        QApplication::clipboard()->setText(reportDetails());
+        copyDetails->setText(tr("Copied"));
+        copiedNotice->start();
+    });
+    connect(copiedNotice, &QTimer::timeout, copyDetails,
+            [copyDetails] { copyDetails->setText(tr("Copy Details")); });
     connect(&viewModel_, &SettingsViewModel::settingsChanged, this, &AboutSettingsView::showState);
     showState();
 }
